FlipFlow credits flights with the wrong amount of turning. The sum is taken once per rendered frame, so a long frame loses turns, and whatever the glass turned just before landing is missing from the score. A new flick can also inherit rotation left over from the previous landing, which can push a short hop over the 100° limit. Separately, a press made while the glass is moving, then released once it rests, flicks it from an outdated start point. Points and coins should reflect the turning of that one flight, and a flick should need a swipe begun on a resting glass.

The flow awards points and coins from `rotation_`, so that number has to describe one flight and all of it. At present it is built in `OnUpdate`: while the glass is excited, each call adds `std::fabs(Fold(rb->rotation() - lastRotation_))` and then stores the new angle in `lastRotation_`. The sum is therefore only as good as the frame rate, and only as good as the angle it starts from.

The frame rate problem is already admitted in the comment beside the sum: a step beyond 180° between two updates is undercounted, because folding takes the short way round. If a long frame carries the glass from 40° to 310°, the difference is 270°, `Fold` turns it into -90°, and the sum grows by 90. A change of direction inside the same frame is lost as well, since only the two end angles are compared.

The landing makes it worse. `Glass_onCollided` reads `rotation_` as the last `OnUpdate` left it, and contacts are probably delivered during the physics part of the frame, before the next `OnUpdate`. Suppose the last update sees the glass at 80°, and one long frame then takes it to 350° and onto the surface. The handler passes 80 to `PointsFor`, which is below 100, so an almost complete turn earns nothing. With the turning summed up to the contact, the handler passes about 350 and the landing earns one point.

The starting angle is wrong in a different way. The flick sets `rotation_` and `rotationCheck_` to zero but leaves `lastRotation_` alone, and that field only moves while the glass is excited. Say the last sample of one flight is at 320° and the landing then snaps the glass upright to 360°. The next flick clears the sums, and the same `OnUpdate` call immediately adds the 40° between 320° and 360°. A hop that rocks 30° out and 30° back then totals 100° instead of 60°, which is exactly enough for a point and two coins.

The third fault sits in the same block. `startMousePosition_` is written only when the button goes down while the glass rests, but the release is checked only for a resting glass and an upward distance. If the player presses in flight and releases after the landing, the distance is measured from an older swipe, or from the default point when there was none. For example, with an old start at (0, 0), a press at (1, 3) in the air and a release at (1, 2) is a downward movement, yet it flicks the glass with `dy` equal to 2.

For the sum I want a sample at every physics step, not a cleverer formula per frame. `rb->rotation()` is not wrapped, so dropping `Fold` in `OnUpdate` would repair the one-way case, but it would still miss a reversal between two updates and would still leave the landing unsampled. Estimating the turn from the angular velocity has the same weakness, because a contact can change that velocity within the frame. At a single physics step the angle can hardly move by 180°, so keeping `Fold` there is safe, and a body whose angle is set directly from 350° to 10° still counts as 20°.

The flow itself is not a component and has no per-step hook, but the glass's object can carry one. I add a small file-local component, `FlightTracker`, next to the existing `FlipGlass`. Its `FixedUpdate` calls a function that the flow supplies in `OnItemSpawned`. The function works on the flow's own `rotation_`, `rotationCheck_` and `lastRotation_`, so the `rotation()` accessor keeps returning the live sum and the class declaration stays as it is.

I considered letting the tracker own the total and having the flow collect it. That would give two sums that must be cleared together, one on the glass and one in the flow. With a single sampling function, calling it more often is harmless: a second call at the same angle adds zero. `OnUpdate` can therefore sample before it checks for the particle burst, and the landing can sample just before scoring, without either having to know what the physics steps have already added.

The order in the contact handler matters. `SnapSequence` starts by calling `ForceSmile`, which probably ends the excited state, and the sampling function only counts while the glass is excited. The last sample therefore has to be taken before the coroutine is started. If it came afterwards, it could find a smiling glass and silently add nothing.

The present rule that nothing is summed during a retry or after a loss has to hold too. `OnUpdate` gets this from its early return, but a physics step does not pass through there, so the sampling function checks `IsRetrying()` and `isLosing_` for itself. Because the function captures the flow, `OnDestroyed` also has to clear it from the glass. Otherwise a glass that outlives its rules for even one step would call into a destroyed object.

For the starting angle, the flick now sets `lastRotation_` to the current rotation along with clearing the two sums. In the rocking example the first sample after the flick adds 0 instead of 40, the flight totals 60°, and no point is given. I prefer this to following the angle continuously while the glass is not excited, because that would drop turning if the excited state lapsed briefly in flight. Today such a gap is caught up at the next excited sample, and it still is.

For the swipe, the tracker remembers whether the current press began on a resting glass. A press sets the mark to the resting state, and a release always clears it, whether or not the glass rests at that moment. A flick then needs a resting glass, a marked press and an upward distance. A press and release within one frame still work, because the press is handled first. The impulse factor of 2.5 and the torque of 4 in either direction are unchanged; they only move into a helper called `Flick`, which keeps `OnUpdate` readable.

Callers notice little in ordinary play. The code that answers the flip level waits for `IsResting()` and a glass that is not excited before acting, so its presses are probably marked as valid. A landing can score more than before when a frame was long, and less when a leftover angle used to help. A swipe begun in the air is now ignored, so the player has to press again once the glass is still.

Tests should pin down four things. Several physics steps inside one long frame should add up to the full turn, including a turn beyond 180° and a reversal. A landing in such a frame should score the turning up to the contact. A flick after a landing that was snapped from a tilt should start with `rotation()` at zero. Finally, a press in flight with a release at rest should leave the glass where it is, while a later swipe begun at rest should flick it as usual.

@@ -1,16 +1,19 @@
 /*
  * Runs a flick-and-land loop on one glass. Spawning hooks the glass's contact events and stores
  * its start height, OnReady starts the simulation and takes over a revived score, and OnUpdate
- * turns swipes into impulses and sums the turning in flight. The contact handler turns that sum
+ * turns swipes into impulses. A tracker on the glass has the turning in flight summed at every
+ * physics step, so that long frames lose none of it. The contact handler turns that sum
  * into points and coins, or knocks the lid off. A resting glass that has tipped over, or one whose
  * stopper reports it disabled, goes to Lose, which ends in a reload or in the revive panel.
  */
 #include "modes/flip/FlipFlow.h"
 
 #include <cmath>
+#include <functional>
 
 #include "economy/currency/CurrencyEffectController.h"
 #include "economy/currency/PanelCurrency.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -38,6 +41,31 @@
     if (DrawController* draw = DrawController::Instance()) draw->SetDrawMode(mode);
 }
 
+// Sits on the glass and gives the rules what they lack themselves: a call at every physics step.
+// Any number of steps may pass between two frames, and a landing may come before the next frame.
+class FlightTracker : public Engine::Component {
+public:
+    std::function<void()> sampleTurn;  // adds the turn since the last sample; empty once the flow is gone
+    bool swiping = false;              // the pointer went down while the glass was resting and is still held
+
+    void Sample() {
+        if (sampleTurn) sampleTurn();
+    }
+    void FixedUpdate() override { Sample(); }
+};
+
+FlightTracker* TrackerOf(Items::Glass* g) {
+    return g ? g->GetComponent<FlightTracker>() : nullptr;
+}
+
+// A swipe of (1, 2) gives the impulse (2.5, 5) and torque -4. Swipe length scales the push but not
+// the torque, whose sign alone depends on direction; a straight upward swipe takes the +4 side.
+void Flick(Items::Glass& g, Engine::Rigidbody2D& rb, Engine::Vec2 swipe) {
+    rb.AddForce({swipe.x * 2.5f, swipe.y * 2.5f}, Engine::ForceMode2D::Impulse);
+    rb.AddTorque(swipe.x > 0 ? -4.0f : 4.0f, Engine::ForceMode2D::Impulse);
+    g.ForceExcited();
+}
+
 // The pointer's world point: the replayed one as given, else through the main camera.
 Engine::Vec2 PointerWorld(bool release) {
     if (auto world = release ? Engine::Input::mouseReleaseWorld(0) : Engine::Input::pointerWorld()) return *world;
@@ -83,6 +111,8 @@
     // first to go takes it from 2 to 1 and leaves the flip limit in place; the second reaches 0
     // and restores the saved one.
     if (speedSaved_ && --activeFlows_ == 0) Engine::Physics2D::SetMaxTranslationPerStep(maxTranslationSpeed_);
+    // The sampling function refers to this flow, and the glass may still take a step after it.
+    if (FlightTracker* tracker = TrackerOf(glass_.get())) tracker->sampleTurn = nullptr;
     SpawnedObjects::Clear();
 }
 
@@ -99,6 +129,24 @@
     flip->onStick.AddListener(g, [this] { Glass_onCollided(); });
     if (auto* stopper = go->GetComponent<Items::Rigidbody2DStopper>())
         stopper->onDisabled.AddListener(g, [this] { Glass_onDisabled(); });
+    auto* tracker = go->GetComponent<FlightTracker>();
+    if (!tracker) tracker = go->AddComponent<FlightTracker>();
+    // Sampling again at the same angle adds nothing, so the physics steps, OnUpdate and the landing
+    // may all ask for it.
+    tracker->sampleTurn = [this] {
+        // Physics steps do not pass through OnUpdate, so its standstill is checked here as well.
+        GameController* game = GameController::Instance();
+        if ((game && game->IsRetrying()) || isLosing_) return;
+        Items::Glass* glass = glass_.get();
+        Engine::Rigidbody2D* rb = glass ? glass->rb() : nullptr;
+        if (!rb || !glass->IsExcited()) return;
+        // Rotation is summed as unsigned steps, so 30° one way and 30° back add 60° instead of
+        // cancelling. Folding takes the short way: a jump from 350° to 10° adds 20°.
+        const float d = std::fabs(Fold(rb->rotation() - lastRotation_));
+        rotation_ += d;
+        rotationCheck_ += d;
+        lastRotation_ = rb->rotation();
+    };
     g->FillWithWater();
     // Only the height is used later: SnapSequence puts a landed glass back at this y.
     startPosition_ = go->transform()->position();
@@ -134,54 +182,49 @@
     if ((game && game->IsRetrying()) || isLosing_) return State::Progress;
     Items::Glass* g = glass_.get();
     Engine::Rigidbody2D* rb = g ? g->rb() : nullptr;
-    if (!rb) return State::Progress;
-    if (IsResting()) {
-        SetDrawMode(DrawController::DrawMode::InvalidOnly);
-        if (Engine::Input::GetMouseButtonDown(0)) {
+    FlightTracker* tracker = TrackerOf(g);
+    if (!rb || !tracker) return State::Progress;
+    const bool resting = IsResting();
+    if (resting) SetDrawMode(DrawController::DrawMode::InvalidOnly);
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        // A press on a moving glass starts no swipe, even if the glass rests by the release.
+        tracker->swiping = resting;
+        if (resting) {
             startMousePosition_ = PointerWorld(false);
             if (Views::FlipFlowView* v = view()) v->HideTutorial();
         }
-        if (Engine::Input::GetMouseButtonUp(0)) {
-            const Engine::Vec2 p = PointerWorld(true);
-            const float dy = p.y - startMousePosition_.y;
-            // Only a swipe that ends higher than it began flicks the glass; a flat or downward one
-            // is ignored.
-            if (dy > 0) {
-                SetDrawMode(DrawController::DrawMode::Disabled);
-                const float dx = p.x - startMousePosition_.x;
-                // A swipe from (0, 0) to (1, 2) gives the impulse (2.5, 5) and torque -4. Swipe
-                // length scales the push but not the torque, whose sign alone depends on
-                // direction; a straight upward swipe takes the +4 side.
-                rb->AddForce({dx * 2.5f, dy * 2.5f}, Engine::ForceMode2D::Impulse);
-                rb->AddTorque(p.x > startMousePosition_.x ? -4.0f : 4.0f, Engine::ForceMode2D::Impulse);
-                g->ForceExcited();
-                // Each flight starts from zero, since a failed landing returns without clearing
-                // these sums.
-                rotation_ = 0;
-                rotationCheck_ = 0;
-                lastJump_ = Engine::Time::time();
-            }
-        }
-        // Folded first, so a body that has turned 370° counts as tilted by 10°, not 370°.
-        if (std::fabs(Fold(rb->rotation())) > LoseAngle) {
-            Lose();
-            return State::Progress;
-        }
-    }
-    if (g->IsExcited()) {
-        // Rotation is summed as unsigned steps, so 30° one way and 30° back add 60° instead of
-        // cancelling. Folding takes the short way: a jump from 350° to 10° adds 20°. A step beyond
-        // 180° between two updates would therefore be undercounted.
-        const float d = std::fabs(Fold(rb->rotation() - lastRotation_));
-        rotation_ += d;
-        rotationCheck_ += d;
-        if (rotationCheck_ >= 360) {
-            g->SpawnParticles();
-            // Subtracting rather than zeroing keeps the remainder: 370° leaves 10° towards the
-            // next burst. The points use rotation_, which runs on.
-            rotationCheck_ -= 360;
-        }
-        lastRotation_ = rb->rotation();
+    }
+    if (Engine::Input::GetMouseButtonUp(0)) {
+        const bool swiped = tracker->swiping;
+        tracker->swiping = false;
+        const Engine::Vec2 p = PointerWorld(true);
+        const Engine::Vec2 swipe = {p.x - startMousePosition_.x, p.y - startMousePosition_.y};
+        // Only a swipe that ends higher than it began flicks the glass; a flat or downward one is
+        // ignored.
+        if (resting && swiped && swipe.y > 0) {
+            SetDrawMode(DrawController::DrawMode::Disabled);
+            Flick(*g, *rb, swipe);
+            // Each flight starts from zero, since a failed landing returns without clearing these
+            // sums, and from the present angle, since the last landing may have been snapped upright
+            // after its last sample.
+            rotation_ = 0;
+            rotationCheck_ = 0;
+            lastRotation_ = rb->rotation();
+            lastJump_ = Engine::Time::time();
+        }
+    }
+    // Folded first, so a body that has turned 370° counts as tilted by 10°, not 370°.
+    if (resting && std::fabs(Fold(rb->rotation())) > LoseAngle) {
+        Lose();
+        return State::Progress;
+    }
+    // Brings the sums up to this frame; the physics steps before it are already in them.
+    tracker->Sample();
+    if (g->IsExcited() && rotationCheck_ >= 360) {
+        g->SpawnParticles();
+        // Subtracting rather than zeroing keeps the remainder: 370° leaves 10° towards the next
+        // burst. The points use rotation_, which runs on.
+        rotationCheck_ -= 360;
     }
     return State::Progress;
 }
@@ -212,6 +255,9 @@
     // landing from a flick.
     if (isNotFirstSnap_) {
         if (g->IsExcited()) {
+            // The turn up to this contact belongs to the flight. It is taken before SnapSequence,
+            // whose smile ends the excitement that sampling depends on.
+            if (FlightTracker* tracker = TrackerOf(g)) tracker->Sample();
             if (GameController* game = GameController::Instance()) game->StartCoroutine(SnapSequence());
             // A turn below 100° still snaps the glass upright but gives no points and no coins.
             // 460° gives 2 points and so 4 coins.
